bench_kernel_production writes its production logs in the system's temporary folder, and each log row is synced, so the cost of those syncs is part of the figures. Where the temporary folder is kept in memory, that cost nearly disappears, and the output does not reveal it. Add a `--log-dir=FOLDER` option, usable alone or with `--chips=N` in either order, that puts the run's files on the disk of an existing folder. Print where the logs are and on which file system. If the folder cannot be made, say where and why. Default location, chip count and exit codes stay.

The benchmark keeps its logs in a `QTemporaryDir` that `main` constructs without arguments, so the folder always lands in the system's temporary folder. Both `inProcess` and `asProcess` receive `dir.path()`, so that one object decides where each half of the benchmark writes. The header comment says that the log is synced row by row, and `ProductionLog::append` returns only once the row is on disk, so the cost of a sync is inside what is measured.

That cost depends entirely on the file system. On many systems the temporary folder is a tmpfs, where a sync has almost nothing to do, while a real production log probably lives on an SSD or a network mount. Two runs on the same machine can therefore differ for a reason that the output does not mention. Someone who reads the table later has no way to tell which case it was.

The command line gives no room for a choice. `chipCount` returns -1 when `argc` is greater than 2, or when the single argument does not start with `--chips=`, and `main` answers anything below 1 with the usage text and status 2. So `--log-dir=/var/tmp` is refused today because of its prefix, and `--chips=5 --log-dir=/var/tmp` is refused because `argc` is 3.

There is a workaround, because Qt takes the temporary folder from `TMPDIR`. I do not want to rely on it: it also changes the environment that the child process inherits, it is not documented in this program, and it still leaves the file system out of the output. An explicit option is easier to find and appears in the usage text. I also decide against a second environment variable beside `OSTREL_BENCH_CHIPS`. If `scripts/bench` should forward the folder into its guest, that is a separate decision, and it still has to be checked how the script passes arguments on.

Since there are now two settings, a function that returns a bare `int` no longer fits. I replace `chipCount` with `parseOptions`, which returns an `Options` value, or `std::nullopt` for a command line that is not the program's. It loops over the arguments, so the order does not matter. The test for a chip count below 1 moves into it, which leaves `main` with a single condition for the usage text.

The existing rules for the count have to survive. A `--chips=` argument still wins over `OSTREL_BENCH_CHIPS`, which still wins over 30, and `std::atoi` still does the conversion, so `--chips=0` and `--chips=abc` both end in the usage text as they do now. `--chips=5 --chips=6` is refused today only because there are two arguments. I keep refusing it by accepting each option once, because silently picking one of two counts would be worse. An empty `--log-dir=` is refused too, since it would otherwise turn into a folder directly under the root.

With the new code, `--chips=5 --log-dir=/var/tmp` gives `chips` 5 and `logDir` `/var/tmp`, and the run's folder becomes `/var/tmp/bench_kernel_production-` followed by six generated characters. I still use `QTemporaryDir` inside the named folder instead of writing the logs there directly. A production run continues after the serials that an existing log holds, so a leftover `in-process.csv` from an earlier run would change the next one. A fresh folder avoids that, and it is removed when `main` returns. Without the option the parent is `QDir::tempPath()`, which is where the default constructor puts its folder as well.

A named folder may be missing or not writable, which was unlikely for the temporary folder. `QTemporaryDir` does not create missing parents, so `isValid()` is false in that case. The present message, "no temporary folder", would not help a user who has just typed a path. The new message names the parent folder and adds `errorString()`. The status remains 1, and the check stays after the one for `/dev/uhid`.

For the file system I use `QStorageInfo`, which belongs to the same Qt module as the classes already included here. Its `fileSystemType()` can be empty when the mount table cannot be read, which is conceivable in a minimal guest, so the line then says "unknown". The line is printed once before both halves, because they share the folder. It appears in default runs too, since that is exactly where a tmpfs would otherwise go unnoticed. A script that reads this output by line position would notice the extra first line, so that is worth checking.

The parsing can be checked without any device: both orders of the two options should get past the usage text, while a repeated option, an empty folder and an unknown argument should end with status 2. With access to `/dev/uhid`, a folder that does not exist should give status 1 and a message that contains its path. A complete run with an existing folder should print that folder in its first line and leave nothing behind in it.

@@ -16,11 +16,14 @@
 //   removal      from unplugging the chip to the end of the run's look after its removal notice
 // As a process: from the device's creation to the "done" line on the program's output, split into
 // the arrival (as this program hears the same uevents), the chip's own work, and the rest: the
-// program's handling, with the kernel carrying its reports. The log is a file in the temporary
-// folder, synced row by row. Exits nonzero when a chip does not end up with its serial or the
-// program does not end well.
+// program's handling, with the kernel carrying its reports. Each log is a file in a folder made
+// for the run, synced row by row. That folder is made in the temporary folder, or in the one
+// --log-dir names: the figures hold the cost of the syncs, which is next to nothing where the
+// temporary folder is kept in memory. The output says which file system the logs were on. Exits
+// nonzero when a chip does not end up with its serial or the program does not end well.
 //
-//   bench_kernel_production [--chips=N]   (default OSTREL_BENCH_CHIPS, else 30)
+//   bench_kernel_production [--chips=N] [--log-dir=FOLDER]
+//     N defaults to OSTREL_BENCH_CHIPS, else 30; FOLDER, which must exist, to the temporary folder
 //
 // Needs read and write access to /dev/uhid; scripts/bench runs it in the kernel tier's guest when
 // this kernel has none.
@@ -37,8 +40,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -348,35 +353,68 @@
     return true;
 }
 
-// The number of chips asked for; -1 for a command line that is not the program's.
-int chipCount(int argc, char** argv) {
-    constexpr std::string_view option = "--chips=";
-    if (argc > 2 || (argc == 2 && !std::string_view(argv[1]).starts_with(option))) {
-        return -1;
-    }
-    if (argc == 2) {
-        return std::atoi(argv[1] + option.size());
+// What the command line and the environment ask for.
+struct Options {
+    int chips = 30;
+    std::optional<std::string> logDir; // where the run's folder is made; none: the temporary folder
+};
+
+// What follows `name` ("--chips=") in the argument; none when it is another option.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(name.size()));
+}
+
+// The options, each given once at most; none for a command line that is not the program's, or
+// fewer chips than one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> chips;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = optionValue(argv[i], "--chips=");
+        const auto folder = optionValue(argv[i], "--log-dir=");
+        if (count && !chips) {
+            chips = count;
+        } else if (folder && !folder->empty() && !options.logDir) {
+            options.logDir = folder;
+        } else {
+            return std::nullopt;
+        }
     }
     const char* fromEnvironment = std::getenv("OSTREL_BENCH_CHIPS");
-    return fromEnvironment ? std::atoi(fromEnvironment) : 30;
+    if (chips) {
+        options.chips = std::atoi(chips->c_str());
+    } else if (fromEnvironment) {
+        options.chips = std::atoi(fromEnvironment);
+    }
+    if (options.chips < 1) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int chips = chipCount(argc, argv);
-    if (chips < 1) {
-        std::fprintf(stderr, "usage: bench_kernel_production [--chips=N], N 1 or more\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_kernel_production [--chips=N] [--log-dir=FOLDER], "
+                             "N 1 or more\n");
         return 2;
     }
     if (::access("/dev/uhid", R_OK | W_OK) != 0) {
         std::printf("FAILED: no read and write access to /dev/uhid\n");
         return 1;
     }
-    QTemporaryDir dir;
+    const QString parent =
+        options->logDir ? QString::fromStdString(*options->logDir) : QDir::tempPath();
+    QTemporaryDir dir(parent + "/bench_kernel_production-XXXXXX");
     if (!dir.isValid()) {
-        std::printf("FAILED: no temporary folder\n");
+        std::printf("FAILED: no folder for the logs could be made in %s: %s\n",
+                    parent.toStdString().c_str(), dir.errorString().toStdString().c_str());
         return 1;
     }
     ArrivalClock arrivals;
@@ -384,8 +422,11 @@
         std::printf("FAILED: the hidraw uevents cannot be heard\n");
         return 1;
     }
-    const bool ok =
-        inProcess(chips, dir.path(), arrivals) && asProcess(chips, dir.path(), arrivals);
+    const std::string fileSystem = QStorageInfo(dir.path()).fileSystemType().toStdString();
+    std::printf("logs in %s, file system %s\n", dir.path().toStdString().c_str(),
+                fileSystem.empty() ? "unknown" : fileSystem.c_str());
+    const bool ok = inProcess(options->chips, dir.path(), arrivals) &&
+                    asProcess(options->chips, dir.path(), arrivals);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
